The speech bubble spells out the space around its remark twice. `Build` sets the label's offsets from `PADDING` and `TAIL_HEIGHT`, while `FitText` works out the matching totals again with factors of its own. If someone changes one side only, the label no longer fits the bubble drawn round it. `FitText` also buries the measuring of the remark between those sums, and `MakeShape` repeats the height at which the tail meets the body. Please have these distances stated once and make `FitText` easy to follow. Bubble sizes, wrapping and the drawn shape must stay exactly as they are.

The label sits inside the background with offsets written in `Build`: `PADDING` on the left and right, `TAIL_HEIGHT + PADDING * 0.6f` at the bottom and `PADDING * 0.6f` at the top. `FitText` then has to produce a background that leaves exactly the measured text size after those offsets are taken away. It does so with `PADDING * 2.0f` across and `PADDING * 1.2f + TAIL_HEIGHT` upwards. Those are the sums of the offsets, but nothing in the code says so, and the reader has to notice that 1.2 is twice 0.6.

The risk is a quiet one. If someone raises the 0.6 in `Build` to give the remark more air, the background keeps its old height and the label's rectangle becomes shorter than the lines it holds. The horizontal side has the same weakness, with one more copy: the limit on the text width also subtracts `PADDING * 2.0f`. So the real fact, which is how far the label stands in from each edge, deserves a single definition from which the other figures follow.

I want to state that fact as two vectors, one for the left and bottom insets and one for the right and top. That is the form `offsetMin` and `offsetMax` already take, so `Build` can assign the first directly and the second negated. `FitText` adds the two together and uses the sum both for the width limit and for the final size. A single constant for the vertical padding would be smaller, but it would still leave `FitText` to remember the tail and the doubling, and that is the part that can drift.

The second awkwardness is the shape of `FitText` itself. It starts with a fallback `textSize`, overwrites it inside an `if` that declares the font, and only then reaches the sum that matters. The measuring needs just a font, the text and the width limit, and it touches no widget. I can therefore move it into a function local to this source file, where a missing font becomes an early return. `FitText` then reads as four steps: set the text, find the limit, measure and add the insets, and make the shape. A new member of `ZimborTextBubble` would need a declaration in the header for something no other file has a reason to call, so I keep it file-local.

Inside the measuring code I keep the order of operations and the numbers as they stand. The slack of half a font size, the extra unit in the wrap width and the two `std::ceil` calls decide where lines break and how large the bubble is, and the comments beside them explain why the slack is there and why the width follows the widest line. Those comments move with the code. The function also keeps passing 1.0f as the line spacing, because changing that would be a change of behaviour and not a tidy-up.

Floating point deserves a check, since I am regrouping sums. With `PADDING` at 30, `PADDING * 0.6f` rounds to 18 and `PADDING * 1.2f` to 36, so the insets are (30, 52) and (30, 18), and their sum is (60, 70). I add the two insets first and the text size afterwards, so the width still gets one addition of 60, even when the width limit is fractional. The text height is either a whole number from `std::ceil` or the font size of 46, so adding 70 at once gives the same value as adding 36 and then 34.

Take a canvas 1000 units wide and no font. The width limit is 500 - 18 - 60 - 4 = 418, the fallback text size is 209 by 46, and the bubble comes out at 269 by 116 under both the present sums and the new ones. Now suppose there is a font and the wrapped layout measures 300.4 by 107.1. The text size becomes 324 by 108, because 301 plus the slack of 23 is still under 418, and the bubble is 384 by 178 either way. The commentary passes three times `MAX_TEXT_WIDTH` when it has no canvas, and the limit then clamps to 600 as it does today.

`MakeShape` has a smaller repeat of the same kind: both upper points of the tail are written as `TAIL_HEIGHT + 1.0f`. The body starts at `TAIL_HEIGHT`, so the extra unit makes the tail overlap it, presumably to avoid a visible seam. Giving that height one name lets a short comment explain the overlap. For the 269 by 116 bubble the radius is 32, and the points stay at (78, 35) and (12.8, 35).

A test should pin down the relation itself: after `FitText`, the returned size minus the label's insets, read from its `offsetMin` and `offsetMax`, should equal the expected text size. The case without a font is the easiest to check exactly, because 269 by 116 follows from the constants alone. It is also worth checking that the shape's view size equals the returned size. No caller has to change, since the signatures and results of `Build`, `FitText` and `MakeShape` stay as they are.

@@ -15,6 +15,31 @@
 
 namespace game::texts {
 
+namespace {
+
+// How far the label stands in from the background's edges: left and bottom (above the tail), then
+// right and top. The bubble is its remark's size and these round it.
+constexpr glm::vec2 LABEL_INSET_MIN{ZimborTextBubble::PADDING,
+                                    ZimborTextBubble::TAIL_HEIGHT + ZimborTextBubble::PADDING * 0.6f};
+constexpr glm::vec2 LABEL_INSET_MAX{ZimborTextBubble::PADDING, ZimborTextBubble::PADDING * 0.6f};
+
+// The room the remark takes, wrapped to stay within `maxWidth`; a stand-in size without a font.
+glm::vec2 MeasureRemark(const engine::ui::Font* font, const std::string& text, float maxWidth) {
+  constexpr float fontSize = ZimborTextBubble::FONT_SIZE;
+  if (!font) return {maxWidth * 0.5f, fontSize};
+  const std::u32string letters = engine::ui::DecodeUtf8(text);
+  const float unwrapped = engine::ui::LayOutText(*font, letters, fontSize, 0.0f, 1.0f).GetWidth();
+  // Drawn at the screen's pixel size, letters may run a little wider than measured here: the label
+  // gets this much more than its lines take, so it wraps as measured.
+  const float slack = fontSize * 0.5f;
+  const float width = std::min(unwrapped, maxWidth - slack);
+  const engine::ui::TextLayout wrapped = engine::ui::LayOutText(*font, letters, fontSize, width + 1.0f, 1.0f);
+  // As wide as its widest line once wrapped, so a wrapped remark leaves no empty band at its sides.
+  return {std::min(std::ceil(wrapped.GetWidth()) + slack, maxWidth), std::ceil(wrapped.GetHeight())};
+}
+
+}  // namespace
+
 ZimborTextBubble ZimborTextBubble::Build(engine::scene::Object& canvas) {
   ZimborTextBubble bubble;
   engine::scene::Object& root = engine::ui::CreateWidgetObject(canvas, "zimborTextWidget");
@@ -29,8 +54,8 @@
 
   engine::scene::Object& label = engine::ui::CreateWidgetObject(background, "zimborTextLabel");
   label.GetBehaviour<engine::ui::RectTransform>()->SetStretched({0.0f, 0.0f}, {1.0f, 1.0f});
-  label.GetBehaviour<engine::ui::RectTransform>()->offsetMin = {PADDING, TAIL_HEIGHT + PADDING * 0.6f};
-  label.GetBehaviour<engine::ui::RectTransform>()->offsetMax = {-PADDING, -PADDING * 0.6f};
+  label.GetBehaviour<engine::ui::RectTransform>()->offsetMin = LABEL_INSET_MIN;
+  label.GetBehaviour<engine::ui::RectTransform>()->offsetMax = -LABEL_INSET_MAX;
   bubble.labelWidget = &label.AddBehaviour<engine::ui::Text>();
   bubble.labelWidget->fontSize = FONT_SIZE;
   bubble.labelWidget->raycastTarget = false;
@@ -45,22 +70,10 @@
 
 glm::vec2 ZimborTextBubble::FitText(const std::string& text, float canvasWidth) {
   labelWidget->text = text;
+  const glm::vec2 insets = LABEL_INSET_MIN + LABEL_INSET_MAX;
   const float maxWidth =
-      std::clamp(canvasWidth * 0.5f - TAIL_OFFSET - PADDING * 2.0f - 4.0f, FONT_SIZE * 4.0f, MAX_TEXT_WIDTH);
-  glm::vec2 textSize{maxWidth * 0.5f, FONT_SIZE};
-  if (const engine::ui::Font* font = labelWidget->GetFont()) {
-    const std::u32string letters = engine::ui::DecodeUtf8(text);
-    const float unwrapped = engine::ui::LayOutText(*font, letters, FONT_SIZE, 0.0f, 1.0f).GetWidth();
-    // Drawn at the screen's pixel size, letters may run a little wider than measured here: the label
-    // gets this much more than its lines take, so it wraps as measured.
-    const float slack = FONT_SIZE * 0.5f;
-    const float width = std::min(unwrapped, maxWidth - slack);
-    const engine::ui::TextLayout wrapped =
-        engine::ui::LayOutText(*font, letters, FONT_SIZE, width + 1.0f, 1.0f);
-    // As wide as its widest line once wrapped, so a wrapped remark leaves no empty band at its sides.
-    textSize = {std::min(std::ceil(wrapped.GetWidth()) + slack, maxWidth), std::ceil(wrapped.GetHeight())};
-  }
-  const glm::vec2 size{textSize.x + PADDING * 2.0f, textSize.y + PADDING * 1.2f + TAIL_HEIGHT};
+      std::clamp(canvasWidth * 0.5f - TAIL_OFFSET - insets.x - 4.0f, FONT_SIZE * 4.0f, MAX_TEXT_WIDTH);
+  const glm::vec2 size = MeasureRemark(labelWidget->GetFont(), text, maxWidth) + insets;
   backgroundImage->shape = MakeShape(size);
   return size;
 }
@@ -70,8 +83,10 @@
   const float radius = std::min(32.0f, (size.y - TAIL_HEIGHT) * 0.5f);
   shape->Paint();
   shape->RoundedRectangle({0.0f, TAIL_HEIGHT}, size, radius);
+  // A little way into the body, so the two join without a seam.
+  const float tailTop = TAIL_HEIGHT + 1.0f;
   // The tail leans back towards Zimbor, its tip at the corner the bubble is pinned by.
-  shape->Polygon({{0.0f, 0.0f}, {radius + 46.0f, TAIL_HEIGHT + 1.0f}, {radius * 0.4f, TAIL_HEIGHT + 1.0f}});
+  shape->Polygon({{0.0f, 0.0f}, {radius + 46.0f, tailTop}, {radius * 0.4f, tailTop}});
   return shape;
 }
 
